PaintSphere is hard to follow because the bounding box of the sphere, the falloff and the channel blending are all spelled out inline around the texel walk, with the rounding formula repeated for each colour channel. EnsureTexture likewise repeats its size limits and its tile rounding for width and height, and ResetPaint and SyncExternalChanges both pair a full restamp with storing the texture version. Please simplify this so that each of these rules is written once and PaintSphere reads as a short sequence of steps. Painted pixels, tile stamps, return values and log messages must stay exactly as they are.

PaintSphere does several separate jobs in one body. It carries the sphere into local space and builds a box around it, it derives the constants of the falloff, it converts the paint to a texel, and inside the ForEachNear callback it blends four channels by hand. Each piece is correct, but a reader has to keep r2, inner, inner2, fade, target, targetWord and goal in mind at once to check a single texel.

The clearest duplication is the blend. The lines for r, g, b and a are the same formula with a different index, and the four results are then packed into next with shifts of 0, 8, 16 and 24. A change to the rounding has to be made four times, and a slip in one of them would tint the paint slightly without failing loudly. The paint colour is also held twice, as targetWord for the early comparison and as the goal array for the arithmetic.

EnsureTexture has a milder form of the same problem. The limits 1 and MAX_TEXTURE_SIZE are tested for both sides in the if, and then again for each side in the two conditional expressions beneath it. The rounding up to whole tiles is written once for w and once for h. These are rules about one side of a texture, so one function of one side can state each of them.

The third case is the version bookkeeping. ResetPaint and SyncExternalChanges both call StampAll and then store mTexture->Version() in mKnownVersion. Forgetting the second step would make the next sync take the class's own write for a direct one and stamp every tile again. Storing the version inside StampAll keeps the two steps together.

I put the new pieces in an unnamed namespace at the top of the source file instead of declaring private members. None of them needs the state of a Paintable: they work on a side length, a matrix, a radius or a texel. That also leaves the class declaration alone, so nothing that includes it is affected. MAX_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE and TILE_SHIFT are public constants, so free functions can read them.

For the blend, BlendTexel takes two words and a weight and loops over the shifts 0, 8, 16 and 24. The file already asserts a little-endian target and already packs red into the low byte, so extracting a channel with a shift and a mask gives the same number as reading px[0] to px[3]. With that, the goal array and the px pointer have no purpose. The paint can become a word directly through std::bit_cast, because Rgba8 is four bytes and the bit header is already included.

Take radius 0.1, hardness 0.5, opacity 1, a white texel at distance 0.075 and red paint. In the present lines inner is 0.05 and fade is 20, so the weight is 0.5 and w16 is 32768. Green goes from 255 by (−255 × 32768 + 32768) >> 16, which is −127, and ends at 128. Blue does the same, while red and alpha stay at 255. In the new lines Falloff::Weight returns the same 0.5, and BlendTexel turns 0xFFFFFFFF towards 0xFF0000FF into 0xFF8080FF, which is the same four bytes.

Floating-point results depend on the order of operations, so I keep that order. The present code multiplies opacity by the already computed product of (radius − sqrt(d2)) and fade, and Weight groups it the same way. Hardness 1 still sets the fade to 0 to avoid dividing by zero. In that case the inner radius equals the radius, so a texel that passes the distance test never reaches the fading branch.

I considered letting the falloff return 0 beyond the radius and dropping the separate distance check. The result would nearly always be the same, because a weight of 0 leaves the texel unchanged, but each rejected texel would then go through the blend for nothing. ForEachNear supplies a superset of the texels in the box, so such rejections are common. Reaches therefore stays a separate question asked before Weight, and it is written as the negation of the present d2 > r2, so even a NaN distance takes the same path as today.

The box calculation moves into LocalBox, which returns false when the placement cannot be inverted. It is tempting to test the half extents and the local centre for finiteness separately, but the present code tests one sum of all six terms. Two separate sums could accept extreme values whose combined sum overflows. I keep the single sum, so PaintSphere refuses the same placements as before. The caller only ever needs the two corners, so those are what the function hands back.

In EnsureTexture the error condition becomes a comparison of the chosen sides with the fields. This is equivalent because DEFAULT_TEXTURE_SIZE, 512, is itself within the limits, so a side differs from its field exactly when the field was out of range. With width 0 and height 256, the present lines log the error and use 512 by 256, which gives 32 by 16 tiles. The new lines choose 512 and 256, see that 512 is not 0, log the same message with the same arguments, and get (512 + 15) >> 4 = 32 and (256 + 15) >> 4 = 16.

For ResetPaint I could go one step further and call SyncExternalChanges after the Fill. That would rely on Fill moving the version even when the texture already has the start colour. It probably does, but ResetPaint stamps all tiles unconditionally today, and I do not want that to hang on another class. Calling StampAll directly keeps the guarantee. Within StampAll the serial still moves before the tiles are filled, and the version is read after the Fill has happened.

The end of PaintSphere still stores the version itself. A stamp touches single tiles and must not restamp the whole texture, so StampAll is no use there. Callers see no difference: SphereBrush combines the returned booleans, and ChannelCounter calls SyncExternalChanges. The benchmark measures PaintSphere, so the callback matters for speed. The helpers are small and sit in the same source file, so I expect them to be inlined, but that is worth checking with the benchmark.

A test should pin the bytes rather than the structure. The useful cases are a texel inside the inner radius, one in the fading band, one just beyond the radius, and a paint whose four channels all differ, since that would expose a swapped shift. For the bookkeeping, a ResetPaint followed by SyncExternalChanges should leave ChangeSerial where the reset put it, while a direct write to the texture followed by a sync should move it by one and bring every entry of TileStamps to the new serial.

@@ -26,6 +26,80 @@
 
 static_assert(std::endian::native == std::endian::little, "a stamp reads and writes a texel as one word");
 
+namespace {
+
+// A side outside 1..MAX_TEXTURE_SIZE is replaced on its own: 0 × 256 becomes 512 × 256.
+int UsableSide(int side) {
+    return side < 1 || side > Paintable::MAX_TEXTURE_SIZE ? Paintable::DEFAULT_TEXTURE_SIZE : side;
+}
+
+// Rounds up so that a partial tile at the edge gets a stamp: 100 texels give (100 + 15) >> 4 =
+// 7 tiles.
+int TilesAlong(int texels) { return (texels + (1 << Paintable::TILE_SHIFT) - 1) >> Paintable::TILE_SHIFT; }
+
+// The local box around a world sphere; false when the placement gives no finite box.
+bool LocalBox(const Mat4& toLocal, const Vec3& center, float radius, Vec3& lo, Vec3& hi) {
+    const Vec3 localCenter = Vec3(toLocal * Vec4(center, 1));
+    // The world sphere is an ellipsoid in local space; its box reaches r × |row i of the inverse| along axis i.
+    Vec3 half;
+    // With a uniform scale of 2 the inverse holds 0.5 on its diagonal, so a radius of 0.1 reaches
+    // 0.05 along each local axis.
+    for (int i = 0; i < 3; ++i)
+        half[i] = radius * std::sqrt(toLocal[0][i] * toLocal[0][i] + toLocal[1][i] * toLocal[1][i] +
+                                     toLocal[2][i] * toLocal[2][i]);
+    // A placement that cannot be inverted, such as a zero scale, gives infinities or NaN; one of
+    // them in any term makes the whole sum non-finite.
+    if (!std::isfinite(half.x + half.y + half.z + localCenter.x + localCenter.y + localCenter.z)) return false;
+    lo = localCenter - half;
+    hi = localCenter + half;
+    return true;
+}
+
+// The weight of a stamp by squared distance from its centre: the opacity out to hardness × radius,
+// then falling linearly to 0 at the radius.
+class Falloff {
+public:
+    Falloff(float radius, float hardness, float opacity)
+        : mRadius(radius), mRadius2(radius * radius), mOpacity(opacity) {
+        const float inner = hardness * radius;
+        mInner2 = inner * inner;
+        // Radius 0.1 and hardness 0.5 give inner 0.05 and fade 20, so a texel at distance 0.075 gets
+        // half the opacity. At hardness 1 there is no fading band, and the division would be by zero.
+        mFade = hardness < 1 ? 1.0f / (radius - inner) : 0.0f;
+    }
+
+    bool Reaches(float d2) const { return !(d2 > mRadius2); }
+    /// Only for distances that Reaches accepts.
+    float Weight(float d2) const {
+        return d2 > mInner2 ? mOpacity * ((mRadius - std::sqrt(d2)) * mFade) : mOpacity;
+    }
+
+private:
+    float mRadius;
+    float mRadius2;
+    float mOpacity;
+    float mInner2;
+    float mFade;
+};
+
+// Moves each channel of `texel` towards `goal` by the weighted difference; red is the low byte of both.
+std::uint32_t BlendTexel(std::uint32_t texel, std::uint32_t goal, float weight) {
+    // Fixed point: the shift floors, so adding one half rounds to the nearest step (C++20 shifts
+    // negative values arithmetically).
+    const int w16 = static_cast<int>(weight * 65536.0f + 0.5f);
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((texel >> shift) & 0xFF);
+        const int to = static_cast<int>((goal >> shift) & 0xFF);
+        // Old 0, goal 255 and weight 0.5: (255 × 32768 + 32768) >> 16 = 128.
+        const int channel = from + (((to - from) * w16 + 32768) >> 16);
+        blended |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return blended;
+}
+
+} // namespace
+
 void Paintable::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("width", width);
@@ -50,20 +124,14 @@
 
 void Paintable::EnsureTexture() {
     if (mTexture) return;
-    int w = width, h = height;
-    // Each side is replaced on its own: 0 × 256 becomes 512 × 256.
-    if (w < 1 || h < 1 || w > MAX_TEXTURE_SIZE || h > MAX_TEXTURE_SIZE) {
-        w = (w < 1 || w > MAX_TEXTURE_SIZE) ? DEFAULT_TEXTURE_SIZE : w;
-        h = (h < 1 || h > MAX_TEXTURE_SIZE) ? DEFAULT_TEXTURE_SIZE : h;
+    const int w = UsableSide(width), h = UsableSide(height);
+    if (w != width || h != height)
         LogError("Paintable on '{0}': texture size {1} x {2} is outside 1..{3}; using {4} x {5}", Owner().Path(), width,
                  height, MAX_TEXTURE_SIZE, w, h);
-    }
     mTexture = std::make_shared<Texture>(w, h, color, Owner().Name() + " (Paint)");
     mKnownVersion = mTexture->Version();
-    // Rounds up so that a partial tile at the edge gets a stamp: 100 texels give (100 + 15) >> 4 =
-    // 7 tiles.
-    mTilesX = (w + (1 << TILE_SHIFT) - 1) >> TILE_SHIFT;
-    const int tilesY = (h + (1 << TILE_SHIFT) - 1) >> TILE_SHIFT;
+    mTilesX = TilesAlong(w);
+    const int tilesY = TilesAlong(h);
     // Tiles start at the current serial, which is at least 1, so a reader that starts from 0 sees
     // them all as changed.
     mTileStamps.assign(static_cast<std::size_t>(mTilesX) * tilesY, mSerial);
@@ -143,17 +211,8 @@
 
     const Mat4 toWorld = Place().LocalToWorld();
     const Mat4 toLocal = glm::inverse(toWorld);
-    const Vec3 localCenter = Vec3(toLocal * Vec4(center, 1));
-    // The world sphere is an ellipsoid in local space; its box reaches r × |row i of the inverse| along axis i.
-    Vec3 half;
-    // With a uniform scale of 2 the inverse holds 0.5 on its diagonal, so a radius of 0.1 reaches
-    // 0.05 along each local axis.
-    for (int i = 0; i < 3; ++i)
-        half[i] = radius * std::sqrt(toLocal[0][i] * toLocal[0][i] + toLocal[1][i] * toLocal[1][i] +
-                                     toLocal[2][i] * toLocal[2][i]);
-    // A placement that cannot be inverted, such as a zero scale, gives infinities or NaN; one of
-    // them in any term makes the whole sum non-finite.
-    if (!std::isfinite(half.x + half.y + half.z + localCenter.x + localCenter.y + localCenter.z)) return false;
+    Vec3 lo, hi;
+    if (!LocalBox(toLocal, center, radius, lo, hi)) return false;
 
     const glm::mat3 linear(toWorld);
     // Normals carry to the world by the inverse transpose, so the facing test is done in local space:
@@ -164,16 +223,8 @@
     const bool faced =
         glm::dot(localFacing, localFacing) > 0 && std::isfinite(localFacing.x + localFacing.y + localFacing.z);
     const Vec3 offset(toWorld[3]);
-    const float r2 = radius * radius;
-    const float inner = hardness * radius;
-    const float inner2 = inner * inner;
-    // Radius 0.1 and hardness 0.5 give inner 0.05 and fade 20, so a texel at distance 0.075 gets
-    // half the opacity. At hardness 1 there is no fading band, and the division would be by zero.
-    const float fade = hardness < 1 ? 1.0f / (radius - inner) : 0.0f;
-    const Rgba8 target = ToRgba8(paint);
-    std::uint32_t targetWord;
-    std::memcpy(&targetWord, &target, sizeof targetWord);
-    const int goal[4] = {target.r, target.g, target.b, target.a};
+    const Falloff falloff(radius, hardness, opacity);
+    const auto targetWord = std::bit_cast<std::uint32_t>(ToRgba8(paint));
     // Still read after EditData below, so the code relies on that call leaving the pixel storage
     // where it is.
     const std::uint8_t* read = mTexture->Data().data();
@@ -181,7 +232,7 @@
     const std::size_t width = static_cast<std::size_t>(mTexture->Width());
 
     mSurface.ForEachNear(
-        localCenter - half, localCenter + half, [&](int x, int y, const Vec3& local, const Vec3& normal) {
+        lo, hi, [&](int x, int y, const Vec3& local, const Vec3& normal) {
             // A surface exactly edge-on, or one with a zero normal, gives a dot of 0 and takes no
             // paint.
             if (faced && !(glm::dot(normal, localFacing) > 0)) return;
@@ -191,20 +242,8 @@
             if (word == targetWord) return; // already the paint: no weight changes it
             const Vec3 d = linear * local + offset - center;
             const float d2 = glm::dot(d, d);
-            if (d2 > r2) return;
-            float weight = opacity;
-            if (d2 > inner2) weight *= (radius - std::sqrt(d2)) * fade;
-            // Fixed point: the shift floors, so adding one half rounds to the nearest step (C++20 shifts
-            // negative values arithmetically).
-            const int w16 = static_cast<int>(weight * 65536.0f + 0.5f);
-            // Old 0, goal 255 and weight 0.5: (255 × 32768 + 32768) >> 16 = 128.
-            const std::uint8_t* px = read + at;
-            const int r = px[0] + (((goal[0] - px[0]) * w16 + 32768) >> 16);
-            const int g = px[1] + (((goal[1] - px[1]) * w16 + 32768) >> 16);
-            const int b = px[2] + (((goal[2] - px[2]) * w16 + 32768) >> 16);
-            const int a = px[3] + (((goal[3] - px[3]) * w16 + 32768) >> 16);
-            const std::uint32_t next = static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
-                                       static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24;
+            if (!falloff.Reaches(d2)) return;
+            const std::uint32_t next = BlendTexel(word, targetWord, falloff.Weight(d2));
             // Small steps can round to nothing: at weight 0.1 a channel within 4 of its goal stays
             // put, so repeated faint stamps may stop just short of the colour.
             if (next == word) return;
@@ -229,20 +268,20 @@
     EnsureTexture();
     mTexture->Fill(color);
     StampAll();
-    mKnownVersion = mTexture->Version();
 }
 
 void Paintable::SyncExternalChanges() {
     EnsureTexture();
     if (mTexture->Version() == mKnownVersion) return;
     StampAll();
-    mKnownVersion = mTexture->Version();
-}
-
-// The serial moves first, so the new stamps lie above anything a reader has noted.
+}
+
+// The serial moves first, so the new stamps lie above anything a reader has noted. With every tile
+// stamped, all writes so far are accounted for, so the texture's version is accepted here too.
 void Paintable::StampAll() {
     ++mSerial;
     std::fill(mTileStamps.begin(), mTileStamps.end(), mSerial);
+    mKnownVersion = mTexture->Version();
 }
 
 } // namespace Platform
